The sampler's Born-rule test scales one amplitude down and calls that outcome "rare, but drawn", yet its expected count is far below one, so it is practically never drawn. Make the rare outcome really occur, whatever the random state, and check that it does.

The test multiplies `psi[6]` by 1e-3 and comments the outcome as rare but drawn. That factor acts on the amplitude, so the probability shrinks by 1e-6. `random_state` returns a normalised state of 16 amplitudes, so a typical `|psi[6]|^2` is 1/16. Over 400000 shots the scaled outcome is then expected about 0.025 times. It is almost certainly absent from the histogram, and no check says so: the count of outcome 5 is pinned to zero, while the count of outcome 6 is never looked at by itself.

The tiny expectation also hurts the chi-square comparison. With an expected count of 0.025, a single legitimate draw adds about 38 to the statistic and two draws add about 156. The bound in `plausible()` for the 14 degrees of freedom left by 15 possible outcomes is about 63. So the present setup cannot show that rare outcomes are drawn, and it makes the statistic jumpy if one is.

A milder factor would still depend on the random value of `psi[6]`, and `random_state` uses `std::normal_distribution`, whose output differs between standard libraries. I prefer to assign the amplitude 1e-2 outright. The other amplitudes contribute at most 1 to the norm, so the probability is at least 1e-4 / 1.0001, which gives an expected count of practically 40 or more on every platform. The later scaling by 3 cancels in the normalisation.

The chi-square check alone is not enough even then. If outcome 6 is skipped with an expected count of 40, it adds only about 40, which can stay under 63 when the other outcomes fit normally. I therefore check the count directly against a quarter of its expectation: a count of 0 fails, and a fair sampler falls to 10 or below with a chance of roughly one in tens of millions. A further check that the expectation exceeds 30 keeps the setup honest if the shots or the amplitude change later. Outcome 5 keeps its zero amplitude and its check.

@@ -21,12 +21,15 @@
 }  // namespace
 
 // Outcome frequencies follow |psi|^2 (the state need not be normalised), an
-// outcome of probability zero is never drawn, every shot is counted once,
-// and a seed gives the same outcomes again.
+// outcome of probability zero is never drawn but a rare one is, every shot is
+// counted once, and a seed gives the same outcomes again.
 BVC_TEST(sampler_frequencies_follow_the_born_rule) {
     auto psi = bvc::test::random_state(4, 8);
     psi[5] = 0.0;
-    psi[6] *= 1e-3;  // rare, but drawn
+    // Rare, but drawn: the other amplitudes have a norm of at most 1, so this
+    // outcome has a probability of about 1e-4 or more, whatever the random
+    // state, and is expected some 40 times or more in the 400000 shots.
+    psi[6] = 1e-2;
     for (cplx& a : psi) a *= 3.0;
     double norm = 0.0;
     for (const cplx& a : psi) norm += std::norm(a);
@@ -40,6 +43,11 @@
     for (double c : counts) total += c;
     BVC_CHECK(total == static_cast<double>(shots));
     BVC_CHECK(counts[5] == 0.0);
+    // The chi-square test below could miss a rare outcome that is skipped, so
+    // its count is checked by itself; a fair sampler stays far above a quarter.
+    const double expected_rare = static_cast<double>(shots) * probabilities[6];
+    BVC_CHECK(expected_rare > 30.0);
+    BVC_CHECK(counts[6] > expected_rare / 4.0);
     for (std::size_t k = 0; k < histogram.counts.size(); ++k) BVC_CHECK(histogram.counts[k] > 0);
     for (std::size_t k = 1; k < histogram.outcomes.size(); ++k)
         BVC_CHECK(histogram.outcomes[k - 1] < histogram.outcomes[k]);
